The libFuzzer build test means to compile without a compiler cache, because a cache would only keep a copy of its one file. Today that wish reaches the configure step alone. The commands that ninja runs afterwards get the plain environment of whoever started the test, so a ccache in the build still stores the object in the developer's cache. Make ninja's runs in this test use the same build environment as the configure, with the cache disabled, and have the test check that a command started by ninja really sees that setting.

initTestCase() builds a QProcessEnvironment with CC set to clang, CXX set to clang++ and CCACHE_DISABLE set to 1, and hands it to the cmake run. Its comment gives the reason for the last value: one file is compiled, and a cache would only keep a copy of it. The variable env is local to that function, however, so nothing else in the class can use it.

The ninja() helper calls zvtest::runProgram() with the program, the arguments and a timeout, and stops there. The fourth parameter of runProgram() defaults to QProcessEnvironment::systemEnvironment(), so ninja and the commands it starts inherit the caller's environment without the three values. That is the wrong way round for CCACHE_DISABLE. ccache reads the variable when it is invoked as a compiler, not when the build files are written, and cmake does not carry it over into those files. The configure's own compiler checks are covered at most, while the compile that the comment speaks of is not.

Take a developer whose shell does not set CCACHE_DISABLE. Under the present lines, a command started by ninja that echoes CCACHE_DISABLE= followed by the variable's value prints CCACHE_DISABLE= with nothing after it. With the environment passed on, the same command prints CCACHE_DISABLE=1. If the shell already exports the value 1, both print CCACHE_DISABLE=1, which is why the gap is easy to miss on a machine set up that way.

I move the construction into a function in the anonymous namespace, buildEnvironment(), and let both the configure and ninja() call it. Setting CCACHE_DISABLE a second time inside ninja() would also work, but then there would be two places to keep in step, and that separation is what causes this problem. Changing the process environment with qputenv() would reach both runs as well, but it would also affect every other program the test starts, which is broader than the comment asks for. A member filled in by initTestCase() would do too, but a function has no state that must be set first.

Passing CC and CXX to ninja as well should be harmless. cmake records the compiler it chose at configure time, so a later run of ninja does not choose again from these variables. If ninja ever had to run cmake again because a build file was out of date, that run would now see the same environment as the first one, which is the more sensible outcome. The configure itself gets the same three values on top of the system environment as before, and its timeout stays at 180000.

I want a check that fails if the environment stops reaching ninja's commands. Looking into a real ccache folder after the compile is fragile: whether the build uses ccache at all probably depends on the machine, and what ccache leaves in its folder when it is disabled may differ between versions. A tiny ninja file with one echo rule tests the link that matters, from the helper to a command, and needs neither ccache nor clang.

The new case writes environment.ninja into m_build and runs it through ninja() with -f, which ninja resolves after it has changed to the -C folder. In that file $$ stands for a literal dollar sign, so the shell expands the variable, not ninja. Ninja also prints the command line itself, but that line contains CCACHE_DISABLE=$CCACHE_DISABLE, so looking for CCACHE_DISABLE=1 and a newline matches only the output of echo. The rule never creates its output file, so ninja always considers it due and runs it.

One side effect needs care. Ninja keeps its log in the build folder, and a second ninja file there would share the log with the real build. I set builddir to a subfolder so that the real build's log stays untouched. The other cases keep their calls as they are, because ninja() keeps its parameters, and any compile that goes through it picks up the disabled cache without further work.

@@ -26,6 +26,18 @@
         .arg(run.exitCode)
         .arg(run.err.right(2000), run.out.right(2000));
 }
+
+// What cmake and ninja both run under. ccache reads its variable when it compiles, not when the
+// build is configured, so ninja needs it as much as cmake does.
+QProcessEnvironment buildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CC", "clang");
+    env.insert("CXX", "clang++");
+    // One file is compiled: a cache would only keep a copy of it.
+    env.insert("CCACHE_DISABLE", "1");
+    return env;
+}
 } // namespace
 
 class TestFuzzBuild : public QObject
@@ -36,22 +48,18 @@
     zvtest::ProgramRun ninja(const QStringList& args, int timeoutMs = 60000)
     {
         return zvtest::runProgram(
-            QStringLiteral("ninja"), QStringList { "-C", m_build.path() } + args, timeoutMs);
+            QStringLiteral("ninja"), QStringList { "-C", m_build.path() } + args, timeoutMs,
+            buildEnvironment());
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_build.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CC", "clang");
-        env.insert("CXX", "clang++");
-        // One file is compiled: a cache would only keep a copy of it.
-        env.insert("CCACHE_DISABLE", "1");
         const zvtest::ProgramRun configure = zvtest::runProgram(QStringLiteral("cmake"),
             { "-S", kTree, "-B", m_build.path(), "-G", "Ninja", "-DZV_LIBFUZZER=ON",
                 "-DCMAKE_BUILD_TYPE=RelWithDebInfo" },
-            180000, env);
+            180000, buildEnvironment());
         const QString problem = runProblem(configure, "the libFuzzer build's configure");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -73,6 +81,25 @@
             query.out.contains("    " + kRootsObject + '\n'), qPrintable(target + " links:\n" + query.out));
     }
 
+    // The compiler is started by ninja: a variable that only the configure saw would leave a
+    // cache at work.
+    void ninjaCommandsSeeTheCacheDisabled()
+    {
+        QFile rules(m_build.filePath("environment.ninja"));
+        QVERIFY2(rules.open(QIODevice::WriteOnly), qPrintable(rules.errorString()));
+        // builddir: ninja's log of this run stays apart from the real build's.
+        rules.write("builddir = environment\n"
+                    "rule show\n"
+                    "  command = echo \"CCACHE_DISABLE=$$CCACHE_DISABLE\"\n"
+                    "build shown: show\n");
+        rules.close();
+        const zvtest::ProgramRun show = ninja({ "-f", "environment.ninja" });
+        const QString problem = runProblem(show, "ninja's run of environment.ninja");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Ninja prints the command too, but with the variable's name where echo has its value.
+        QVERIFY2(show.out.contains("CCACHE_DISABLE=1\n"), qPrintable("ninja printed:\n" + show.out));
+    }
+
     // A file whose body a preprocessor test for the sanitizer left out compiles to nothing that
     // tells the leak checker of anything.
     void theLeakRootsCompileUnderClang()
